When noise is armed together with a transaction id fault for one Modbus TCP reply, the id fault misses: the header keeps its correct id and only a junk byte changes. With wrong-id-first, the noise also goes out twice. Arming wrong-id and wrong-id-first together puts the correct id on the frame sent first. Combined faults must each do what they do alone, with noise once, ahead of everything, and every id meant to be wrong actually wrong. An empty reply that is split or sent bytewise should give no pieces. Single faults on ordinary replies, counts and seeded randomness must stay as they are, so that tests can rely on combinations.

The trouble in shape is one of order. It damages a single string called reply step by step, and each step assumes something about what that string holds. The two transaction id steps assume that an MBAP header stands at the front. By the time they run, the noise step may already have put junk bytes there, so the assumption fails exactly when the faults are combined.

The effect is easy to work out, because wrongTransaction adds kWrongIdOffset, 0x8000, to a big-endian 16-bit value at the start of the string. That addition only changes the top bit of the first byte. The noise step always adds at least one byte, so whenever noise is armed the changed byte is a noise byte. The real id in the header is never touched, whatever number of noise bytes was drawn.

Take a TCP reply with id 0x0001, the bytes 00 01 00 00 00 05 05 03 02 00 64, and suppose the noise is A7 3C. With wrong-id armed as well, the present lines read A73C as the id and write 273C. What goes out is 27 3C followed by the reply with its correct id 0001. With the noise added last, it is A7 3C followed by 80 01 and the rest of the frame, which is what arming both faults is meant to give.

Wrong-id-first with noise is wrong in a second way. The stray frame is copied from the string that already contains the noise, so the junk goes out before the stray frame and again between the two frames, and both frames carry id 0001. In the new order the same example gives A7 3C, then the stray frame with id 8001, then the reply with id 0001.

The two id faults also clash with each other, without any noise. The reply is changed first and the stray frame is then copied from the changed reply, so the stray frame gets the offset twice. Twice 0x8000 wraps to zero in 16 bits, so id 0001 becomes 8001 and then 0001 again. The frame sent first therefore has the correct id, and a client would probably accept it as the answer. I make the stray copy while the reply still has its own id, so both frames end up with 8001.

One alternative is to remember how many noise bytes were added and stamp the id at that offset. That would repair the first case, but every later step would have to carry the offset, and the duplicated noise would need its own treatment. Another is to choose a different offset so that two additions do not cancel, which hides the clash and changes the ids seen today when wrong-id is armed alone. Putting the steps in the right order needs neither.

So I separate the work by what each step operates on. Exception and wrong-address change the message, corrupt and the id faults change a frame that begins with its header, and noise belongs to the byte stream that holds the stray frame and the reply. The stream gets its own variable, wire, and nothing after that point treats it as a frame. Cutting it into pieces becomes a function of its own.

The long row of booleans goes as well. A small set, SufferedFaults, is filled by a loop that calls take once for each of the kReplyFaultCount faults. This keeps the rule that every armed fault counts the reply, even a dropped one. The loop runs before the test for the TCP mode, so an id fault on a serial line still spends its count without any effect; it is merely removed from the set afterwards.

The lambda keepTransaction exists because encodeFrame gives an MBAP frame transaction id 0. It runs after refuse even when the reply did not decode, and then reads an id from bytes that may be shorter than the header mbapTransactionId requires. I move the restoring of the id into the helper that swaps the message, which is reached only after decodeFrame has succeeded. Exception followed by wrong-address still keeps the request's id, because each replacement takes it from the frame it replaces.

While moving the cutting code I notice what it does with an empty string. For split and bytewise the number of pieces becomes 0, and the pieceLength line divides by it. Without those two faults the count is 1 and the loop simply produces nothing. An empty reply is probably rare, since the simulator passes on encoded answers, but the sensible result is the same empty list in all three cases, so cutIntoPieces returns early.

The random generator needs attention, since a seed should reproduce the same damage. Corrupt still runs before noise, and nothing between them draws a number, so the draws come in the same order as now. For a single fault the bytes therefore stay the same. Combinations such as corrupt with noise on a serial line also stay the same, because the id steps between them do nothing there.

Timing keeps its present meaning. Bytewise still takes precedence over split, the first piece has no gap of its own, and a duplicate repeats every piece, including any noise. Delay is added to the first piece and holdBack is set on all pieces. Splitting the 22 bytes of a stray frame and an 11-byte reply still gives pieces of 8, 8 and 6 bytes. With noise the stream is shorter than today by the second run of junk, so the cut positions move in that combination.

The interface stays as it is: the bus still hands over a reply and a mode, and the control commands still arm faults through the same calls. The helpers are local to this file and need nothing beyond the standard bitset header. The opening comment names the order of the rewriting steps, so it has to put the transaction id before the noise, and the comment on wrongTransaction should say that the header must be at the front.

A test should arm noise with wrong-id, strip the leading bytes by comparing lengths, and expect the remainder to equal the frame with id 8001. For wrong-id-first with noise it should expect one to four junk bytes, then the two frames back to back. With both id faults, neither frame may carry the request's id. An empty reply with split, and another with bytewise, should give an empty list, and the counts of the id faults should still fall on a serial line.

@@ -2,7 +2,7 @@
  * Turns one encoded reply into the timed pieces that go on the wire, after applying every fault
  * armed on a ReplyFaults. Arming sets a countdown per fault in armed_. For each reply, shape takes
  * one count from every armed fault. It then rewrites the bytes (exception, station address,
- * flipped bit, leading noise, transaction id), cuts them into pieces, appends a repeated copy and
+ * flipped bit, transaction id, leading noise), cuts them into pieces, appends a repeated copy and
  * adds delay. Each connection runs joinHeldBack on the result, so pieces marked held back wait
  * until a later reply carries them. Names from the control channel map to faults through a fixed
  * table.
@@ -13,6 +13,7 @@
 #include "sim/frame_format.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace qlx8::sim {
@@ -40,12 +41,69 @@
     {"wrong-id-first", ReplyFault::WrongIdFirst},
 }};
 
-// Far from the transaction ids a client has in use: an id no request in flight has.
+// Far from the transaction ids a client has in use: an id no request in flight has. Added twice it
+// gives the request's own id again, so a frame must get it only once.
 constexpr std::uint16_t kWrongIdOffset = 0x8000;
 
 // Upper bound of the random count of junk bytes that noise() puts before a reply; at least one
 // byte is always added.
 constexpr int kMaxNoiseBytes = 4;
+
+// The faults that one reply suffers: those that still had a count left when it came.
+class SufferedFaults {
+public:
+    void add(ReplyFault fault) { faults_.set(static_cast<std::size_t>(fault)); }
+    void remove(ReplyFault fault) { faults_.reset(static_cast<std::size_t>(fault)); }
+    bool has(ReplyFault fault) const { return faults_.test(static_cast<std::size_t>(fault)); }
+
+private:
+    std::bitset<kReplyFaultCount> faults_;
+};
+
+// Puts `message`, framed for the line, in the place of `reply`, which the caller has decoded.
+// encodeFrame gives an MBAP frame transaction id 0: the reply's own goes back in.
+void replaceMessage(std::string& reply, const std::vector<std::uint8_t>& message, modbus::Mode mode) {
+    std::string framed = encodeFrame(message, mode);
+    if (mode == modbus::Mode::Tcp)
+        modbus::stampTransactionId(framed, modbus::mbapTransactionId(reply));
+    reply = std::move(framed);
+}
+
+// Makes the reply a well-formed answer, but from the next station along. Example: station 5
+// becomes 6, and 247 wraps to 1 (247 % 247 + 1). A reply that does not decode is left unchanged.
+void moveToNextStation(std::string& reply, modbus::Mode mode) {
+    auto message = decodeFrame(reply, mode);
+    if (!message || message->empty())
+        return;
+    (*message)[0] = static_cast<std::uint8_t>((*message)[0] % 247 + 1);
+    replaceMessage(reply, *message, mode);
+}
+
+// Cuts the bytes for the wire into one piece, or into several when the reply is split or sent
+// bytewise; bytewise takes precedence. Example: 12 bytes split give pieceLength (12 + 2) / 3 = 4
+// and pieces of 4, 4 and 4. 8 bytes give pieceLength 3 and pieces of 3, 3 and 2. No bytes give no
+// pieces.
+std::vector<TimedChunk> cutIntoPieces(const std::string& wire, const SufferedFaults& suffered) {
+    std::vector<TimedChunk> chunks;
+    if (wire.empty())
+        return chunks;
+    std::size_t pieces = 1;
+    std::chrono::milliseconds gap{0};
+    if (suffered.has(ReplyFault::Bytewise)) {
+        pieces = wire.size();
+        gap = ReplyFaults::kBytewiseGap;
+    } else if (suffered.has(ReplyFault::Split)) {
+        pieces = std::min(ReplyFaults::kSplitPieces, wire.size());
+        gap = ReplyFaults::kSplitGap;
+    }
+    const std::size_t pieceLength = (wire.size() + pieces - 1) / pieces;
+    // The first piece has no gap of its own (shape adds the delay); each later piece waits `gap`
+    // after the previous one.
+    for (std::size_t at = 0; at < wire.size(); at += pieceLength)
+        chunks.push_back(
+            {chunks.empty() ? std::chrono::milliseconds{0} : gap, wire.substr(at, pieceLength)});
+    return chunks;
+}
 
 } // namespace
 
@@ -108,77 +166,49 @@
     const std::chrono::milliseconds delay = armed_[index(ReplyFault::Delay)].delay;
     const std::chrono::milliseconds duplicateGap = armed_[index(ReplyFault::Duplicate)].delay;
     // Every armed fault counts this reply, even when an earlier one already spoiled it.
-    const bool drop = take(ReplyFault::Drop);
-    const bool refused = take(ReplyFault::Exception);
-    const bool wrongAddress = take(ReplyFault::WrongAddress);
-    const bool corrupted = take(ReplyFault::Corrupt);
-    const bool noisy = take(ReplyFault::Noise);
-    const bool delayed = take(ReplyFault::Delay);
-    const bool split = take(ReplyFault::Split);
-    const bool duplicated = take(ReplyFault::Duplicate);
-    const bool bytewise = take(ReplyFault::Bytewise);
-    const bool heldBack = take(ReplyFault::Join);
-    // take runs before the mode test, so on a serial line a TCP-only fault still spends its count
-    // without any effect.
-    const bool wrongId = take(ReplyFault::WrongId) && mode == modbus::Mode::Tcp;
-    const bool wrongIdFirst = take(ReplyFault::WrongIdFirst) && mode == modbus::Mode::Tcp;
+    SufferedFaults suffered;
+    for (std::size_t i = 0; i < kReplyFaultCount; ++i) {
+        const auto fault = static_cast<ReplyFault>(i);
+        if (take(fault))
+            suffered.add(fault);
+    }
+    // Only an MBAP frame has a transaction id. The counts are taken above all the same, so on a
+    // serial line these two faults are spent without any effect.
+    if (mode != modbus::Mode::Tcp) {
+        suffered.remove(ReplyFault::WrongId);
+        suffered.remove(ReplyFault::WrongIdFirst);
+    }
     // A dropped reply yields no pieces, but every other armed count has already been taken for it.
-    if (drop)
+    if (suffered.has(ReplyFault::Drop))
         return {};
-    // Re-encoding gives an MBAP frame transaction id 0: the reply's own goes back in.
-    const std::string original = reply;
-    // Copies the id from `original`, the reply before any change, so each re-encode below restores
-    // the request's id.
-    const auto keepTransaction = [&] {
-        if (mode == modbus::Mode::Tcp)
-            modbus::stampTransactionId(reply, modbus::mbapTransactionId(original));
-    };
     // Both re-encoding steps run before the byte-level damage further down, so a re-encode cannot
     // undo corruption or noise.
-    if (refused) {
+    if (suffered.has(ReplyFault::Exception))
         refuse(reply, mode);
-        keepTransaction();
-    }
-    // Example: station 5 becomes 6, and 247 wraps to 1 (247 % 247 + 1). A reply that does not
-    // decode is left unchanged.
-    if (wrongAddress) {
-        // A well-formed answer, but from the next station along.
-        if (auto message = decodeFrame(reply, mode); message && !message->empty()) {
-            (*message)[0] = static_cast<std::uint8_t>((*message)[0] % 247 + 1);
-            reply = encodeFrame(*message, mode);
-            keepTransaction();
-        }
-    }
-    if (corrupted)
+    if (suffered.has(ReplyFault::WrongAddress))
+        moveToNextStation(reply, mode);
+    if (suffered.has(ReplyFault::Corrupt))
         corrupt(reply, mode);
-    if (noisy)
-        reply = noise() + reply;
-    if (wrongId)
+    // The stray frame is copied while the reply still has its own id, so that with both id faults
+    // each frame is shifted once and neither ends up with the request's id.
+    std::string stray;
+    if (suffered.has(ReplyFault::WrongIdFirst)) {
+        stray = reply;
+        wrongTransaction(stray);
+    }
+    if (suffered.has(ReplyFault::WrongId))
         wrongTransaction(reply);
-    // The stray frame with the shifted id goes first, followed directly by the reply in the same
-    // piece stream.
-    if (wrongIdFirst) {
-        std::string stray = reply;
-        wrongTransaction(stray);
-        reply = stray + reply;
-    }
-
-    std::vector<TimedChunk> chunks;
-    // Bytewise takes precedence over split. Example: a 12-byte reply split gives pieceLength (12 +
-    // 2) / 3 = 4 and pieces of 4, 4 and 4. An 8-byte reply gives pieceLength 3 and pieces of 3, 3
-    // and 2.
-    const std::size_t pieces = bytewise ? reply.size() : split ? std::min(kSplitPieces, reply.size()) : 1;
-    const auto gap = bytewise ? kBytewiseGap : kSplitGap;
-    const std::size_t pieceLength = (reply.size() + pieces - 1) / pieces;
-    // The first piece has no gap of its own (the delay is added below); each later piece waits
-    // `gap` after the previous one.
-    for (std::size_t at = 0; at < reply.size(); at += pieceLength)
-        chunks.push_back(
-            {chunks.empty() ? std::chrono::milliseconds{0} : gap, reply.substr(at, pieceLength)});
+    // The stray frame goes first, followed directly by the reply. Noise comes last, because the
+    // steps above need the frame's start at the front; it goes out once, before both frames.
+    std::string wire = stray + reply;
+    if (suffered.has(ReplyFault::Noise))
+        wire.insert(0, noise());
+
+    std::vector<TimedChunk> chunks = cutIntoPieces(wire, suffered);
     // Appends a copy of every piece, marked repeat. Only the copy's first piece waits
     // duplicateGap; the others keep their gaps. Example: 3 split pieces become 6, and the fourth
     // follows after duplicateGap.
-    if (duplicated && !chunks.empty()) {
+    if (suffered.has(ReplyFault::Duplicate) && !chunks.empty()) {
         const std::size_t firstCopyEnd = chunks.size();
         for (std::size_t i = 0; i < firstCopyEnd; ++i) {
             TimedChunk repeat = chunks[i];
@@ -189,13 +219,14 @@
     }
     // Gaps are relative to the previous piece, so delaying only the first piece moves the whole
     // reply, copies included.
-    if (delayed && !chunks.empty())
+    if (suffered.has(ReplyFault::Delay) && !chunks.empty())
         chunks.front().after += delay;
     for (TimedChunk& chunk : chunks)
-        chunk.holdBack = heldBack;
+        chunk.holdBack = suffered.has(ReplyFault::Join);
     return chunks;
 }
 
+// `reply` must begin with its MBAP header, so this runs before any noise is put in front of it.
 // A reply shorter than the MBAP header stays unchanged. The 16-bit cast wraps: id 0x9000 becomes
 // 0x1000.
 void ReplyFaults::wrongTransaction(std::string& reply) const {
@@ -237,7 +268,7 @@
     const std::vector<std::uint8_t> exception{
         (*message)[0], static_cast<std::uint8_t>((*message)[1] | modbus::kExceptionBit),
         armed_[index(ReplyFault::Exception)].exceptionCode};
-    reply = encodeFrame(exception, mode);
+    replaceMessage(reply, exception, mode);
 }
 
 // Bytes of any value drawn from the seeded generator; the same seed and sequence of calls repeat
